WritePng hands the screenshot's final path straight to the PNG library. If saving stops halfway, for example on a full disk, the previous image is already gone, a truncated file stands in its place, and the call can still report success. A new or existing ordinary file should get its final name only when the image is completely written. A failed save should keep the old image, return false and leave no temporary file behind. Links and devices are still written directly, and write-protected images stay refused. An encoding failure should log its own reason. Saving may now require permission to create files in the folder.

WritePng ends in one call to stbi_write_png, which receives path.c_str() and does two jobs: it encodes the frame and puts the result on disk. The code here learns only one yes or no from it, and on a no it logs "cannot write the file". Everything between opening the file and closing it is out of this function's hands.

The trouble starts with the destination. A library that takes a path and writes to it has to open that path for writing, and doing so empties whatever image was there. From then until the last byte is stored, the final name refers to an incomplete PNG. A full disk or a killed process in that window costs the old screenshot and leaves a broken one under the same name.

The return value is the second half of the problem. As far as I know this library, its file variant checks that encoding worked and that the file opened, but not whether the bytes were stored. I should check that against the bundled version, but the design should not depend on it. The graphics code returns the result of WritePng directly for its frame screenshot, so a wrong true goes straight to whoever asked for the picture.

Take a 2 by 2 frame, which is 16 bytes of RGBA, saved to shot.png where a good 500-byte image already exists, on a disk with no space left. Under the present call, shot.png is opened and emptied, the new bytes may not fit, and the old 500 bytes are lost either way. The caller probably gets true as well, because the failed write is not noticed.

I want the two jobs separated. EncodePng uses the library's callback variant, stbi_write_png_to_func, and collects the PNG in a vector through AppendBytes. The width, height, four components and stride of width * 4 are the same arguments as today, so the image content should not differ. An empty vector means that the encoder gave up, because a real PNG always has at least its signature.

With the bytes in memory, saving is ordinary file work. ReplaceFile writes them to the destination's name with ".part" appended and renames that file once the write has succeeded. The temporary file sits in the same folder on purpose: a rename within one folder normally stays on one file system, whereas a system temporary folder may be on another one, where a rename fails.

For the same shot.png on the full disk, the new path writes to shot.png.part. WriteBytes closes the stream before it looks at the stream's state, since buffered data may reach the disk only at that point. It returns false, ReplaceFile removes shot.png.part, and shot.png still holds its 500 bytes. WritePng logs "cannot write the file" and returns false. With enough space, the rename puts the new image in place and the call returns true.

A simpler repair would be to keep writing to the final path, check the stream and delete the file on failure. That would correct the return value, but the previous image would still be lost, and a process that dies midway would still leave a truncated PNG under the final name. Copying the old image aside first would need more disk space and a restore step that can itself fail. Writing beside the target and renaming avoids the restore step.

A rename replaces the directory entry rather than the contents behind it, so it is wrong for some paths that work today. If the path is a symbolic link, the link itself would be replaced by a file, and a device such as /dev/null must not be replaced at all. SaveFile therefore asks symlink_status, which does not follow links, and uses the rename only when the path is free or names a regular file. Anything else is opened directly, as now. A directory also takes that route, fails to open and gives false.

Permissions need similar care. On POSIX systems a rename needs write access to the folder, not to the old file, so a write-protected screenshot would suddenly become replaceable. To keep the refusal, ReplaceFile first opens an existing target in append mode, which checks access without truncating it. It also copies the old permission bits to the temporary file, because writing into the existing file would have kept them. If that copy fails I ignore it, since the image itself is sound.

Two differences remain. A folder that forbids creating files now makes the save fail even when the existing image could be written, because the temporary file has nowhere to go. I accept this, since falling back to a direct write would quietly bring back the loss that this work is meant to prevent. Also, an existing file with several hard links is detached from the others, which seems unimportant for screenshots.

I use std::filesystem rather than std::rename because its rename is specified to replace an existing file, while the C function leaves that case to the implementation. The headers already rely on inline static members, so the program is built as C++17 or later and the library is available. I call the filesystem operations with an error_code, so a failed one sets that code rather than throwing an exception. The file needs three more standard headers: filesystem, fstream and system_error.

The log stays almost the same. Every failure on disk keeps the text "cannot write the file", in case something matches on it. Only an encoder failure gets a new text, "cannot encode the frame", because blaming the file would send the reader to check the wrong thing. That step runs before any disk access, so it leaves neither a temporary file nor a changed destination. The size check at the top of WritePng still comes first.

A test should save a small frame over an existing file and check that the result starts with the PNG signature and that no ".part" file remains. A path in a missing folder should give false. A good way to force a late failure without filling a disk is to make the destination's ".part" name a directory: the call must return false and the old image must be unchanged byte for byte. That directory should contain a file, because the cleanup would remove an empty one. Where symbolic links are available, saving through one should update its target and keep the link.

@@ -3,7 +3,9 @@
  * first: it keeps buffers that still fit and otherwise replaces them, which ends with the default
  * framebuffer bound, so call Bind before drawing. Bind and BindDefault switch the target and the
  * viewport together. ReadPixels returns rows in the order WritePng takes. GL names are tied to the
- * context generation they were made in, and valid decides whether they may still be used.
+ * context generation they were made in, and valid decides whether they may still be used. WritePng
+ * encodes in memory and saves under a temporary name first, so a failed save keeps the image that
+ * was there before.
  */
 #include "platform/render/render_target.h"
 
@@ -13,12 +15,65 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/debug.h"
 #include "platform/render/display.h"
 #include "platform/render/gl.h"
 
 namespace platform {
+
+namespace {
+
+// Writes straight to the path, emptying a file that is already there.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
+// Gives the target's name to a complete file or leaves the target as it was. `before` is the
+// target's status: a regular file or nothing.
+bool ReplaceFile(const std::filesystem::path& target, const std::filesystem::file_status& before,
+                 const std::vector<uint8_t>& bytes) {
+    const bool exists = std::filesystem::is_regular_file(before);
+    // A rename may replace even a write-protected file, so access is tried first; append mode
+    // does not touch the contents.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // In the same folder, since a rename cannot cross file systems.
+    std::filesystem::path staged = target;
+    staged += ".part";
+    std::error_code error;
+    bool saved = WriteBytes(staged, bytes);
+    if (saved) {
+        // Failing to carry the old permissions over does not spoil the file, so it is ignored.
+        if (exists) std::filesystem::permissions(staged, before.permissions(), error);
+        std::filesystem::rename(staged, target, error);
+        saved = !error;
+    }
+    if (!saved) std::filesystem::remove(staged, error);
+    return saved;
+}
+
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // Links are not followed here: a rename would replace the link and not the file behind it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::is_regular_file(status) ||
+        status.type() == std::filesystem::file_type::not_found)
+        return ReplaceFile(target, status, bytes);
+    // Links and devices keep their place and are written through.
+    return WriteBytes(target, bytes);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -134,6 +189,25 @@
     return pixels;
 }
 
+namespace {
+
+// Receives the encoder's output, in one piece or several, and joins it in order.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The whole PNG file in memory; empty when the encoder gives up.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4))
+        png.clear();
+    return png;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // An empty result from ReadPixels is caught here. The casts make the product size_t, so a
     // large frame does not overflow int.
@@ -142,7 +216,13 @@
         Debug::LogError("Screenshot " + path + ": no frame to write");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // Encoded before the disk is touched, so a failure here changes no file.
+    const std::vector<uint8_t> png = EncodePng(width, height, rgba);
+    if (png.empty()) {
+        Debug::LogError("Screenshot " + path + ": cannot encode the frame");
+        return false;
+    }
+    if (!SaveFile(path, png)) {
         Debug::LogError("Screenshot " + path + ": cannot write the file");
         return false;
     }
